Several checks in the colour mapper and white balance dialog tests pass even when the behaviour they describe is broken. A later step overwrites the evidence, the expected range already contains the starting value, or the comparison looks at too little. This affects ignored automatic settings, automatic threshold, restarting the planes with a preset, separate drawings per plane, refusing to delete a marker, and refused white balance rows. Make these checks fail when the described behaviour is missing, and keep the program as it is. Otherwise a regression there slips through a green run.

The weakness here is in the tests, not in the dialog model or the handler. Several checks carry a comment that states a rule, but the assertion after the comment would also hold if the rule were broken. I want each of these places to observe the rule it names, without changing what the program is expected to do.

The clearest case is the automatic settings test. It calls `AutoThreshold` on the "Exposure" preset with the comment that nothing happens, and the next statement is `AutoBlackWhite`, which sets all three rows. Suppose `AutoThreshold` wrongly stored 100 in the first row. `AutoBlackWhite` would then replace it with 50, and the comparison with 50, 200 and 1 would still succeed. The claim that the call is ignored is therefore never tested.

The end of the same test has a different fault. It selects "Threshold", calls `AutoThreshold`, and expects a value of at least 50 and below 200. The preset's default is 127, which already lies in that range. If `AutoThreshold` did nothing at all, the row would stay at 127 and both assertions would pass. The test accepts a working function and a function with an empty body alike.

For the first fault I take the row values before the ignored calls and compare them directly afterwards, before `AutoBlackWhite` runs. I compare against a snapshot rather than a literal triple, because the upper limit of the gamma row is not something this test should fix. I do require that the gamma row is not 1 beforehand, since otherwise its return to 1 would prove nothing. `AutoZeroPoint` joins `AutoThreshold` here, because the model documents each automatic setting as ignored outside its own preset.

For the second fault I start the threshold row outside the accepted range, once at 20 and once at 230. With a dead `AutoThreshold`, a start of 20 now fails the lower bound and a start of 230 fails the upper bound. With a working one, both starts should end in the range, since the result is meant to come from the histogram and not from the current row. I keep the range instead of demanding one exact number: with pixels only at 50 and 200, any threshold from 50 to 199 separates them equally well. The same starting values also show that `AutoBlackWhite` and `AutoZeroPoint` leave this preset alone, because for this histogram they find 50 and 200. "Zero point" gets the same treatment from a start of 20.

The preset restart has a narrower gap. The comment says that a preset starts every plane again, but only the first row of the current plane is read. A `SetPreset` that reset just that plane would pass. I visit red, green, blue and then "All", and expect 0, 255 and 1 in each. The order matters: going from "All" to a colour plane copies the values of "All" into the colour planes, so visiting "All" first could hide a stale colour plane behind that copy.

The drawing test presses entry 0 up to 255 on green, then returns to red and checks that red still has 0 there. If the press on green were ignored, red would have 0 as well, so the check says little about the planes being separate. I first confirm that green carries the drawn table with entry 0 raised to 255. Then red and blue must still carry the whole drawn table, and green must still have its own after the visits to the others.

That place also dereferences the result of `CarriedTable` without checking it. If red had lost its table, the optional would be empty and the read would be undefined behaviour instead of a clean failure. I assert that a table is present before indexing it. The comparisons of a whole table need no such guard, because an empty optional simply compares unequal to a table.

The marker deletion check counts five markers after `DeleteMarker`. The brightness and contrast preset always has five markers, whether they were moved by the mouse or computed from the rows. A `DeleteMarker` that threw away the moved markers and fell back to the computed ones would still report five. Comparing with `moved` catches that, and comparing the carried table with `table` makes sure that the drawn result survives too. The count follows from equality with `moved`, so nothing is lost by replacing it.

In the white balance test, the loop checks the message for each refused text but not the image. The valid run afterwards has gains of 1, 2 and 0 for red, green and blue, and only the first pixel is read. If a refused text had already altered blue, say from 100 to 30, the gain of 0 would turn it into 0 anyway, and the test would pass. I check after each refusal that every pixel is still 100 in all three channels, and after the valid run that every pixel is 0, 200 and 100 in blue, green, red order. The second check contains the three old assertions and extends them to the whole image.

Two small helpers keep this readable. One returns the three row values as an array, which the automatic settings test and the restart test share. The other counts the pixels that differ from a given colour. A count tells more on failure than a plain true or false, because it shows whether one pixel or the whole image is wrong. It walks by `PixelAddress`, so it would also skip any padding at the end of a row.

I considered splitting these rules into new, separate tests, but the existing ones already build exactly the state each rule needs, and the comments that state the rules stand there. All new expectations follow from the documented behaviour of the model or from checks that already hold. What I still have to confirm by running them is that 20 and 230 lie within the threshold row's range, which is probably so for byte levels.

@@ -15,6 +15,23 @@
 
 namespace pixtrel {
 namespace {
+
+// The three row values of the current plane.
+std::array<double, 3> RowValues(const TColorMapperDialogModel& model) {
+  return {model.RowValue(0), model.RowValue(1), model.RowValue(2)};
+}
+
+// How many pixels of a 24-bit image differ from the given colour.
+int32_t PixelsOtherThan(const TLinearBitmap& image, uint8_t blue, uint8_t green, uint8_t red) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint8_t* pixel = image.PixelAddress(x, y);
+      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ColorMapperDialogModel, EachPresetShowsItsRows) {
   struct TCase {
@@ -66,6 +83,12 @@
 
   model.SetPreset(TColorMapperPreset::Exposure);  // a preset starts every plane again
   EXPECT_EQ(model.RowValue(0), 0);
+  // "All" comes last: leaving it would copy its values over a colour plane that was not reset.
+  for (const TColorPlane plane : {TColorPlane::Red, TColorPlane::Green, TColorPlane::Blue, TColorPlane::All}) {
+    SCOPED_TRACE(ColorPlaneName(plane));
+    model.SetPlane(plane);
+    EXPECT_EQ(RowValues(model), (std::array<double, 3>{0, 255, 1}));
+  }
 
   TColorMapperDialogModel gray(false);
   gray.SetPlane(TColorPlane::Blue);
@@ -133,8 +156,18 @@
   EXPECT_EQ(CarriedTable(model), drawn);
   model.SetPlane(TColorPlane::Green);
   model.PressMap(drawn, 0, 255);
-  model.SetPlane(TColorPlane::Red);
-  EXPECT_EQ((*CarriedTable(model))[0], 0);
+  TLut green = drawn;
+  green[0] = 255;
+  EXPECT_EQ(CarriedTable(model), green);  // the press reached the green plane ...
+  for (const TColorPlane plane : {TColorPlane::Red, TColorPlane::Blue}) {  // ... and no other
+    SCOPED_TRACE(ColorPlaneName(plane));
+    model.SetPlane(plane);
+    ASSERT_TRUE(CarriedTable(model));
+    EXPECT_EQ((*CarriedTable(model))[0], 0);
+    EXPECT_EQ(CarriedTable(model), drawn);
+  }
+  model.SetPlane(TColorPlane::Green);
+  EXPECT_EQ(CarriedTable(model), green);
 }
 
 TEST(ColorMapperDialogModel, BrightnessContrastMarkersAreDraggedAndTheTableFollows) {
@@ -160,7 +193,8 @@
   CurveMap(expected, moved);
   EXPECT_EQ(table, expected);
   model.DeleteMarker();  // five markers: none goes
-  EXPECT_EQ(model.MarkerPoints().size(), 5u);
+  EXPECT_EQ(model.MarkerPoints(), moved);  // the moved ones, not five made from the rows
+  EXPECT_EQ(CarriedTable(model), table);
 
   model.SetRowValue(1, 20);  // a row: the markers follow the rows again
   const auto again = BrightnessContrastPoints(40, 20);
@@ -206,17 +240,34 @@
   histogram.Total = 40000;
   TColorMapperDialogModel model(false);
   model.SetRowValue(2, 3);
+  const std::array<double, 3> before = RowValues(model);
+  ASSERT_NE(before[2], 1);         // so that gamma going back to 1 shows
   model.AutoThreshold(histogram);  // not the preset: nothing
+  model.AutoZeroPoint(histogram);
+  EXPECT_EQ(RowValues(model), before);
   model.AutoBlackWhite(histogram);
-  EXPECT_EQ((std::array<double, 3>{model.RowValue(0), model.RowValue(1), model.RowValue(2)}),
-            (std::array<double, 3>{50, 200, 1}));
+  EXPECT_EQ(RowValues(model), (std::array<double, 3>{50, 200, 1}));
+
   model.SetPreset(TColorMapperPreset::ZeroPoint);
+  model.SetRowValue(0, 20);  // a level none of the automatic settings finds here
+  model.AutoBlackWhite(histogram);
+  model.AutoThreshold(histogram);
+  EXPECT_EQ(model.RowValue(0), 20);
   model.AutoZeroPoint(histogram);
   EXPECT_EQ(model.RowValue(0), 200);
+
+  // The default, 127, already separates the two levels: start on either side of them instead.
   model.SetPreset(TColorMapperPreset::Threshold);
-  model.AutoThreshold(histogram);
-  EXPECT_GE(model.RowValue(0), 50);
-  EXPECT_LT(model.RowValue(0), 200);
+  for (const double start : {20.0, 230.0}) {
+    SCOPED_TRACE(start);
+    model.SetRowValue(0, start);
+    model.AutoBlackWhite(histogram);
+    model.AutoZeroPoint(histogram);
+    EXPECT_EQ(model.RowValue(0), start);
+    model.AutoThreshold(histogram);
+    EXPECT_GE(model.RowValue(0), 50);
+    EXPECT_LT(model.RowValue(0), 200);
+  }
 }
 
 TEST(LocalContrastDialogModel, EachMethodUsesItsControls) {
@@ -261,14 +312,14 @@
     TOperationContext context(image, 0, values);
     EXPECT_EQ(testing::MessageOf([&] { AdjustWhiteBalanceHandler(context); }),
               std::string("Invalid white balance rows: ") + rows);
+    // Checked here: the gain 0 below would hide a change of the blue channel.
+    EXPECT_EQ(PixelsOtherThan(image, 100, 100, 100), 0);
   }
   TParameterValues values(CommandRow(TCommandId::AdjustWhiteBalance).parameters);
   values.Set("rows", "0,255,-255");  // gains 1, 2 and 0
   TOperationContext context(image, 0, values);
   AdjustWhiteBalanceHandler(context);
-  EXPECT_EQ(image.Row(0)[0], 0);
-  EXPECT_EQ(image.Row(0)[1], 200);
-  EXPECT_EQ(image.Row(0)[2], 100);
+  EXPECT_EQ(PixelsOtherThan(image, 0, 200, 100), 0);
 }
 
 }  // namespace
